The dictionary builder scales counts to fit 3-byte frequencies whatever the size of the word list. A spell file of 65,536 words or fewer stores narrower ones, so common words in a small list can get frequencies that its file has no room for. Counts of words outside the list also influence the scaling, and a word that the lists repeat gets its frequency added again for each repeat. We want every listed word to get 1 plus its evenly scaled count once, within what a file of that many words can store, because suggestion ranking depends on these numbers.

The header comment promises that a word gets the frequency 1 plus its count, scaled so that the largest count fits the spell file. The code keeps that promise only for word lists of a certain size. `kLargestStored` is a constant 16,000,000, and its own comment says that it is meant for a spell file of up to 16,777,216 words. That is the upper end of the range in which frequencies take 3 bytes, and nothing in the calculation looks at how many words there are.

The library header that declares `SpellWidth` says that word frequencies are `SpellWidth(word count)` bytes wide: 1 byte up to 256 words, 2 bytes up to 65,536, 3 bytes up to 16,777,216, and 4 bytes beyond that. A list of 50,000 words therefore gets 2-byte frequencies, whose largest value is 65,535, while the present scale lets values of up to 16,000,001 through. I still have to check whether the writer truncates or refuses such a value, but neither result is a usable dictionary.

Two further faults affect the same numbers. First, `largest` is taken over every line of COUNTS, including words that are not in the list and so never enter the dictionary. One very frequent unlisted word then makes the scale coarser for all the others. Second, `AddToSpell` with a count adds to the frequency of a known word, so a spelling that appears twice in `words` ends up with twice its frequency.

Repeats can get into `words` in two ways. The lines of WORDS are used as they are read, without any check. For the further lists, `have` is built once per file before its words are appended, so a word that occurs twice within the same file passes the test both times. A doubled frequency distorts the ranking, and it can also exceed the limit that the scale is supposed to guarantee.

The repeats have to go before the width can be right. The file's width depends on the number of distinct words, not on the number of lines. A list with 65,500 distinct words and 100 repeats has 65,600 lines, which would suggest 3 bytes, although the saved file uses 2. So I keep one set, `listed`, beside `words` from the start, and `AddOnce` appends a word only if the set does not have it yet. After that, `words.size()` is the distinct count, and the order of first appearance is preserved.

The width then selects the limit in `LargestScaled`: 250, 65,000, 16,000,000 or 4,000,000,000. Each leaves room for the added 1 and stays below what its width holds. I could compute the exact maximum as a power of 256 minus 2 instead, but that would move the 3-byte limit away from 16,000,000 and change the scale of large dictionaries that are fine today. Keeping the round number means that a list in the 3-byte range, with no repeats and with its largest count on a listed word, gets the same frequencies as before. The default English lists are probably of that kind.

Another option is to add the words first and ask `dict.WordCount()` for the size. That does not fit well, because the frequency is passed to `AddToSpell` in the same call that adds the word, so a second pass would have to add the remainder on top. Computing all the frequencies before the dictionary is created is simpler. `Frequencies` first finds the count each word takes, then derives the scale from the largest of those, and finally returns one number per word in list order.

The rule for which word takes a count stays exactly as it is. A word takes the count of its lower-case spelling, unless it has capitals and the list also holds the lower-case form. What changes is that `largest` now sees only counts taken under this rule, so a count that no word uses has no influence on the scale.

Take a list of 50,000 words whose largest count is 32,000,000. Today the scale is 2 and that word gets 16,000,001, far above the 65,535 that 2 bytes can hold. With the limit of 65,000 the scale becomes 493, and the word gets 1 + 64,908 = 64,909. A word with the count 1,000 goes from 501 to 3. Rare words do move closer together, and a count below 493 now yields plain 1. That loss of detail is the price of even scaling into 2 bytes, and it is better than a frequency the file cannot store.

The other two faults are visible with small numbers too. Suppose the list is in the 3-byte range, its largest listed count is 16,000,000, and COUNTS also has an unlisted word at 64,000,000. The present scale is 4, so a listed word with the count 3 gets 1. Under the new calculation the scale is 1 and the word gets 4. If a word with the count 10 stands twice in WORDS and the scale is 1, it has the frequency 22 today and will have 11.

The edge cases hold. An empty list gives the width 1 and a largest count of 0, and `std::max` keeps the scale at 1, so there is no division by zero. If no listed word has a count, all of them get 1. Because the scale is rounded up, the largest count divided by it can never exceed the limit. Comment lines starting with `#` in the further lists are still skipped before `AddOnce` sees them. The header comment has to change as well, since it speaks of 3-byte frequencies.

A test should build a dictionary from a few words with a large count among them, open the saved file again and compare `Frequency` with the expected numbers. With at most 256 words, a largest count of 1,000 gives the scale 4 and the frequency 251, which is easy to pin down. The same test can repeat a word in WORDS and within one further list and expect its frequency only once. It can also put a much larger count on an unlisted word and expect the other results not to move.

@@ -8,9 +8,10 @@
 // lines, lower-case (data/en-frequencies.tsv: counts in a large corpus of
 // books). Every word of WORDS gets the frequency 1 plus its count (under
 // its own spelling, or its lower-case one when the word list has no
-// lower-case entry of its own), counts scaled down evenly
-// when the largest would not fit the 3-byte frequencies of a spell file of
-// this size, so that the likelihood ranking of suggestions knows which words
+// lower-case entry of its own), once however often the lists repeat it. The
+// counts are scaled down evenly when the largest one taken would not fit the
+// frequencies of the spell file, whose width follows from the number of words,
+// so that the likelihood ranking of suggestions knows which words
 // are common. Words only COUNTS has are not added: the word list is the
 // authority on spelling.
 #include <algorithm>
@@ -45,6 +46,48 @@
   return true;
 }
 
+using WordSet = std::unordered_set<std::string>;
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// Appends word to words unless listed, the set of the words there, has it.
+void AddOnce(std::string word, std::vector<std::string>& words, WordSet& listed) {
+  if (listed.insert(word).second) words.push_back(std::move(word));
+}
+
+// The largest scaled count in a dictionary of word_count words: its spell file
+// stores frequencies (1 plus the count) SpellWidth(word_count) bytes wide.
+std::uint64_t LargestScaled(std::size_t word_count) {
+  switch (wordloom::SpellWidth(static_cast<std::uint32_t>(word_count))) {
+    case 1: return 250;
+    case 2: return 65'000;
+    case 3: return 16'000'000;
+    default: return 4'000'000'000;
+  }
+}
+
+// The frequencies of words, in their order: 1 plus the scaled count of each.
+// REQUIRES: words without repeats, listed the set of them.
+std::vector<std::uint32_t> Frequencies(const std::vector<std::string>& words,
+                                       const WordSet& listed, const Counts& counts) {
+  std::vector<std::uint64_t> taken;
+  std::uint64_t largest = 0;
+  for (const std::string& word : words) {
+    const std::string lower = Lower(word);
+    const auto it = counts.find(lower);
+    // The lower-case entry of the list takes the count of its spelling.
+    const bool counted = it != counts.end() && (lower == word || listed.count(lower) == 0);
+    taken.push_back(counted ? it->second : 0);
+    largest = std::max(largest, taken.back());
+  }
+  const std::uint64_t limit = LargestScaled(words.size());
+  const std::uint64_t scale = std::max<std::uint64_t>(1, (largest + limit - 1) / limit);
+  std::vector<std::uint32_t> frequencies;
+  for (const std::uint64_t count : taken) {
+    frequencies.push_back(static_cast<std::uint32_t>(1 + count / scale));
+  }
+  return frequencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +95,9 @@
     std::cerr << "usage: make_default_dictionary WORDS COUNTS OUT [MORE...]\n";
     return 2;
   }
-  std::vector<std::string> words;
+  std::vector<std::string> word_lines;
   std::vector<std::string> count_lines;
-  if (!ReadLines(argv[1], words)) {
+  if (!ReadLines(argv[1], word_lines)) {
     std::cerr << "make_default_dictionary: cannot read " << argv[1] << '\n';
     return 2;
   }
@@ -62,30 +105,26 @@
     std::cerr << "make_default_dictionary: cannot read " << argv[2] << '\n';
     return 2;
   }
+  std::vector<std::string> words;
+  WordSet listed;
+  for (std::string& w : word_lines) AddOnce(std::move(w), words, listed);
   for (int i = 4; i < argc; ++i) {
     std::vector<std::string> more;
     if (!ReadLines(argv[i], more)) {
       std::cerr << "make_default_dictionary: cannot read " << argv[i] << '\n';
       return 2;
     }
-    const std::unordered_set<std::string> have(words.begin(), words.end());
     for (std::string& w : more) {
-      if (w.front() != '#' && have.count(w) == 0) words.push_back(std::move(w));
+      if (w.front() != '#') AddOnce(std::move(w), words, listed);
     }
   }
-  std::unordered_map<std::string, std::uint64_t> counts;
-  std::uint64_t largest = 0;
+  Counts counts;
   for (const std::string& line : count_lines) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::uint64_t count = std::stoull(line.substr(tab + 1));
-    counts[line.substr(0, tab)] = count;
-    largest = std::max(largest, count);
+    counts[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
   }
-  // The largest frequency a spell file of up to 16,777,216 words stores.
-  constexpr std::uint64_t kLargestStored = 16'000'000;
-  const std::uint64_t scale = std::max<std::uint64_t>(1, (largest + kLargestStored - 1) / kLargestStored);
-  std::unordered_set<std::string> listed(words.begin(), words.end());
+  const std::vector<std::uint32_t> frequencies = Frequencies(words, listed, counts);
 
   try {
     wordloom::TVelkWordloom dict(nullptr);
@@ -93,12 +132,8 @@
     dict.SetDelimiterOption(wordloom::wldExclFirstSucc);
     dict.SetDelimiters(wordloom::Utf8Delimiters());
     dict.InitFirstSpellNode();
-    for (const std::string& word : words) {
-      const std::string lower = Lower(word);
-      const auto it = counts.find(lower);
-      // The lower-case entry of the list takes the count of its spelling.
-      const bool counted = it != counts.end() && (lower == word || listed.count(lower) == 0);
-      dict.AddToSpell(word, static_cast<std::uint32_t>(1 + (counted ? it->second / scale : 0)));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      dict.AddToSpell(words[i], frequencies[i]);
     }
     dict.SaveSpellFile(argv[3], false);
     // Its compact form beside it: the tool opens and suggests through it.
